Make `ArtText::render` cheaper, and stop `measure` from asking for extents it does not use. Bitmap fonts call both for nearly every glyph, so the waste grows with the character set, and Chinese sets are large. Today `render` lays the same text out twice, once for its size and once for drawing. It then does three integer divisions for every pixel that is not clear, even across flat areas of one colour. Rendering should lay the text out once and convert pixels without those repeated divisions. Sizes, pixels and the cases that give an empty canvas must stay exactly as they are.

The entry point that matters here is `render`. The bitmap font builder calls `measure` and then `render` for each character except the space, which it only measures, and the painter calls `render` for its own strings. Whatever `render` does is therefore repeated once per glyph, and a font with Chinese characters can have thousands of them.

The first waste is at the top of `render`. It calls `measure`, which builds a layout through `layoutFor`, reads the logical box and drops the layout. Then `render` calls `layoutFor` again with the same font map, family, text and size, and gets an equivalent layout to draw. Itemising and shaping the text is the main work of a layout, and here it is done twice for one picture. Counting the font builder's own `measure` call, a glyph is laid out three times.

The second waste is smaller and sits in `measure`. It passes `&ink` to `pango_layout_get_pixel_extents` and never reads the result, because only the logical box is wanted. Pango accepts a null pointer for a rectangle that the caller does not need, and it can then leave out the ink part of the work. How much that saves depends on pango's glyph caches, so I count it as a bonus and not as the main gain.

The third waste is the pixel copy at the end of `render`. For every pixel with a nonzero alpha it undoes cairo's premultiplication with three divisions by `a`. The divisor changes from pixel to pixel, so the compiler cannot turn these divisions into multiplications. The loop also calls `out.pixels()` and works out the full index `(size_t(y) * W + x) * 4` for each pixel, although the destination is simply written from front to back.

For the layout, I let `render` build one and read the size from it. That needs the guard from `measure` in `render` itself: `!ok_ || text.empty()` has to return an empty canvas before `layoutFor` is called, since the font map is null when `ok_` is false. The size query moves into a small helper, `logicalSize`, which `measure` and `render` both use. The rule that the logical box counts, and not the ink box, then still stands in one place, and a measured box cannot drift away from the rendered one.

An alternative is to remember the last layout between calls, so that `measure` followed by `render` would share it. That would also remove the font builder's extra layout. However, it needs a new member in the class, or hidden static state with a key made of text, size and font map, and someone has to release it before the font map goes away. I prefer the local change: it takes the glyph from three layouts to two and adds no lifetime question.

For the pixels, text has a helpful shape. There is one fill colour and at most one outline colour, so the inside of a stroke is a run of identical 32-bit values. `copyStraight` keeps the last value it converted along with its three straight channels, and it converts only when `v` differs from `last`. The starting value of `last` is 0, which cannot cause a false match, because a pixel of value 0 has alpha 0 and is skipped before the comparison.

Runs alone do not help the antialiased edges, and at small sizes the edges are a large share of a glyph. For those pixels I replace the division by a multiplication with a reciprocal taken from a table of 256 entries, where entry `a` is 2^24 / a rounded up. The table is a function-local static, so it is built on first use with 255 divisions and does not depend on the initialisation order of other files. A full table indexed by channel and alpha would also work, but it takes 65536 entries, which is a lot to fill and to keep in cache for this job.

The reciprocal has to give exactly the same quotient, otherwise the generated art would change by single steps. The numerator is `channel * 255 + a / 2`, which is at most 65025 + 127 = 65152 and so below 2^16. Rounding the reciprocal up gives `inverse * a = 2^24 + e` with `e` smaller than `a`, hence below 2^8. The product of numerator and `e` then stays below 2^24, which is the condition for the shifted product to equal the truncated division. The multiplication itself needs 64 bits, because for alpha 1 the reciprocal is 2^24.

Take the pixel 0x80402010, with alpha 128 and channels 64, 32 and 16. The present lines compute (64 * 255 + 64) / 128 = 128, then 8224 / 128 = 64 and 4144 / 128 = 32. In the new code the reciprocal for 128 is 131072, and 16384 * 131072 shifted right by 24 is 128 again; the other two channels give 64 and 32. If the next nine pixels hold the same value, the present loop does 27 more divisions, while the new one does nine comparisons and copies the bytes.

A case where the division leaves a remainder is more telling. For channel 1 at alpha 3 the numerator is 255 + 1 = 256, and 256 / 3 truncates to 85. The rounded-up reciprocal is 5592406, the product is 1431655936, and the shift by 24 gives 85 as well. I keep the clamp to 255, so a channel larger than its alpha is still limited in the same way as today.

The empty results need care, because the layout now exists before the size is known. Text with a width or height of zero or less must release the layout before returning, so I join that test to the one for unknown glyphs, whose branch already calls `g_object_unref(l)`. Both cases return an empty canvas today and continue to do so. Clear pixels also keep their treatment: alpha is written as 0 and the colour bytes are left as the `ArtCanvas` constructor set them.

The drawing between the two changed parts of `render` stays as it is. I considered letting cairo paint straight into the canvas memory, which would save one buffer. That would make the result depend on how the canvas initialises and aligns its bytes, and on a conversion in place, for a gain that is small next to the layout and the divisions. The comment at the head of the file says that rendering measures first, so it has to describe the single layout instead.

A test should pin down that the output is identical. For one font it can compare `render` with an outline of 0 against `measure` for width and height, and with an outline of 2 expect 4 more pixels in each direction. It should check that empty text, an unusable font and a character the font lacks all give an empty canvas. The arithmetic can be checked exhaustively outside the class: for every alpha from 1 to 255 and every channel from 0 to 255, the shifted product must equal the plain division.

@@ -2,8 +2,9 @@
  * Draws text from a single font file using fontconfig, pango and cairo. The constructor builds a
  * font map from a private configuration holding only that file and makes it pango's default;
  * measuring, metrics and rendering do nothing useful until this has succeeded. All three build
- * their layouts through one helper, so a measured box and the drawn text agree. Rendering measures
- * first, paints on a cairo surface, then copies the pixels into a canvas with straight alpha.
+ * their layouts through one helper, so a measured box and the drawn text agree. Rendering takes
+ * the size from the layout it is about to draw, paints on a cairo surface, then copies the pixels
+ * into a canvas with straight alpha.
  */
 #include "artgen/ArtText.h"
 
@@ -12,7 +13,9 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace artgen {
 namespace {
@@ -40,6 +43,61 @@
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
     return layout;
 }
+
+// The logical box is used, not the ink box, so spaces count towards the width and the height does
+// not shrink for low letters. The ink box is not asked for, which spares pango the work on it.
+void logicalSize(PangoLayout* layout, int& w, int& h) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    w = logical.width;
+    h = logical.height;
+}
+
+// Entry a holds 2^24 / a rounded up; entry 0 is unused.
+const std::array<uint32_t, 256>& alphaReciprocals() {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t a = 1; a < 256; ++a) t[a] = ((1u << 24) + a - 1) / a;
+        return t;
+    }();
+    return table;
+}
+
+// Cairo stores colours multiplied by alpha, so they are divided back with rounding: channel 64 at
+// alpha 128 gives (64 * 255 + 64) / 128 = 128. The division is a multiplication by the reciprocal
+// of a. It is exact, because n stays below 2^16 and the reciprocal times a exceeds 2^24 by less
+// than 2^8. The product needs 64 bits.
+inline uint8_t straightChannel(uint32_t channel, uint32_t a, uint32_t inverse) {
+    uint64_t n = channel * 255 + a / 2;
+    return uint8_t(std::min<uint64_t>(255, (n * inverse) >> 24));
+}
+
+// Copies premultiplied ARGB32 rows to tightly packed RGBA bytes with straight alpha. The inside of
+// a letter or of its outline is a run of equal pixels, so the last converted colour is kept and
+// only a different pixel is converted.
+void copyStraight(const unsigned char* data, int stride, int width, int height, uint8_t* p) {
+    const std::array<uint32_t, 256>& inverse = alphaReciprocals();
+    uint32_t last = 0;
+    uint8_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < width; ++x, p += 4) {
+            uint32_t v = row[x], a = v >> 24;
+            p[3] = uint8_t(a);
+            // A clear pixel has no colour to recover.
+            if (!a) continue;
+            if (v != last) {
+                r = straightChannel((v >> 16) & 0xff, a, inverse[a]);
+                g = straightChannel((v >> 8) & 0xff, a, inverse[a]);
+                b = straightChannel(v & 0xff, a, inverse[a]);
+                last = v;
+            }
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
+}
 }  // namespace
 
 // Each early return leaves ok_ false and fontMap_ null, the state that the other methods and the
@@ -85,12 +143,7 @@
     w = h = 0;
     if (!ok_ || text.empty()) return false;
     PangoLayout* l = layoutFor(static_cast<PangoFontMap*>(fontMap_), family_, text, px);
-    PangoRectangle ink, logical;
-    // The logical box is used, not the ink box, so spaces count towards the width and the height
-    // does not shrink for low letters.
-    pango_layout_get_pixel_extents(l, &ink, &logical);
-    w = logical.width;
-    h = logical.height;
+    logicalSize(l, w, h);
     g_object_unref(l);
     return true;
 }
@@ -110,11 +163,14 @@
 }
 
 ArtCanvas ArtText::render(const std::string& text, int px, const RGBA& c, int outline) {
+    if (!ok_ || text.empty()) return {};
+    // One layout gives the size and is then drawn, so the text is shaped only once.
+    PangoLayout* l = layoutFor(static_cast<PangoFontMap*>(fontMap_), family_, text, px);
     int w = 0, h = 0;
-    if (!measure(text, px, w, h) || w <= 0 || h <= 0) return {};
-    // The font may lack the glyph: pango would draw a hex box, so such text renders empty.
-    PangoLayout* l = layoutFor(static_cast<PangoFontMap*>(fontMap_), family_, text, px);
-    if (pango_layout_get_unknown_glyphs_count(l) > 0) {
+    logicalSize(l, w, h);
+    // The font may lack the glyph: pango would draw a hex box, so such text renders empty, as does
+    // text without an area.
+    if (w <= 0 || h <= 0 || pango_layout_get_unknown_glyphs_count(l) > 0) {
         g_object_unref(l);
         return {};
     }
@@ -141,23 +197,8 @@
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(s);
     ArtCanvas out(W, H);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < H; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < W; ++x) {
-            uint32_t v = row[x], a = v >> 24;
-            uint8_t* p = &out.pixels()[(size_t(y) * W + x) * 4];
-            p[3] = uint8_t(a);
-            // A clear pixel has no colour to recover, and going on would divide by zero.
-            if (!a) continue;
-            // Cairo stores colours multiplied by alpha, so they are divided back with rounding:
-            // channel 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
-            p[0] = uint8_t(std::min<uint32_t>(255, (((v >> 16) & 0xff) * 255 + a / 2) / a));
-            p[1] = uint8_t(std::min<uint32_t>(255, (((v >> 8) & 0xff) * 255 + a / 2) / a));
-            p[2] = uint8_t(std::min<uint32_t>(255, ((v & 0xff) * 255 + a / 2) / a));
-        }
-    }
+    copyStraight(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), W, H,
+                 out.pixels().data());
     cairo_surface_destroy(s);
     g_object_unref(l);
     return out;
